parse and parse_ordered repeat the same depth check, non-throwing parse and discarded check, differing only in the JSON type. Keep those rules in one place so that the two functions cannot drift apart over which text they accept. Results for callers must not change.

Today parse and parse_ordered have the same four-statement body. Each returns std::nullopt when too_deep(text) is true, calls the library's parse with a nullptr callback and exceptions disabled, returns std::nullopt when the value is discarded, and otherwise returns the value. The only difference is the type, Json or Ordered. The depth check protects code that recurses over a document, so a later change to the acceptance rules that reaches only one of the two functions would let them disagree about the same text. fuzz/json_fuzz.cpp exercises parse_ordered as well as the parsing into Json, so both paths matter.

I move the body into a function template, parse_as, in the unnamed namespace right after too_deep, with the JSON type as its parameter J. The two public functions become one-line calls with Json and Ordered. I could instead implement parse by calling parse_ordered and converting the result, but that would build every document twice. Making the public parse a template is no better, because it would push the implementation into the header. parse_or_throw stays separate: it reports failure by throwing, so folding it in would mix two error styles in one helper.

Behaviour stays the same because the statements and their order are the same. For the text [1, the depth check passes, the library returns a discarded value, and both functions give std::nullopt, before and after. For {"b":1,"a":2} both succeed: parse gives a Json whose members iterate as a, b, while parse_ordered gives an Ordered that keeps b, a. That distinction comes from J alone, so the helper must construct J directly and never go through the other type.

The signatures do not change, so callers such as src/agent/paths.cpp, which uses parse_ordered, need no change. A test should pin down that both functions refuse the same truncated text and the same text nested one level beyond MAX_DEPTH, that both accept nesting of exactly MAX_DEPTH, and that only parse_ordered keeps the order of the members.

@@ -69,6 +69,15 @@
   return false;
 }
 
+// Parses into J without throwing; nothing on a syntax error or nesting deeper than MAX_DEPTH.
+template <class J>
+std::optional<J> parse_as(std::string_view text) {
+  if (too_deep(text)) return std::nullopt;
+  J v = J::parse(text.begin(), text.end(), nullptr, false);
+  if (v.is_discarded()) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::string dump(const Json& value) {
@@ -84,17 +93,11 @@
 }
 
 std::optional<Json> parse(std::string_view text) {
-  if (too_deep(text)) return std::nullopt;
-  Json v = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
-  return v;
+  return parse_as<Json>(text);
 }
 
 std::optional<Ordered> parse_ordered(std::string_view text) {
-  if (too_deep(text)) return std::nullopt;
-  Ordered v = Ordered::parse(text.begin(), text.end(), nullptr, false);
-  if (v.is_discarded()) return std::nullopt;
-  return v;
+  return parse_as<Ordered>(text);
 }
 
 Json parse_or_throw(std::string_view text) {
